The fold state of the day sections doesn't follow the days on screen. It is set up for three days only, so a fourth or later day shows its rows under the arrow of a folded day and can't be folded. It also survives a switch of person: if the first day is folded and someone else is chosen, that person's first day arrives folded too. Every day shown should be foldable, with an arrow that matches its rows, and a newly loaded person should start with all days open. Otherwise measurements can look missing when they are only folded away.

The fold state lives in `ExpendedArray`, where "1" shows the rows of a day and "0" folds them away. `initData` fills it with exactly three entries, whatever number of days the record holds. `addTableViewData` then rebuilds `tableViewData` and `titleArray` but leaves the flags alone, and so does the branch of the detail reply that clears both lists. The flags are matched to the days by section index, so they go wrong as soon as the number of days exceeds three or a folded day is replaced.

The code that reads the flags makes the first case worse, because it treats a missing flag in two opposite ways. The row count regards a section beyond the flags as open, while the header regards it as closed. With four days, section 3 meets `3 >= 3` in the row count and returns all its rows. In the header the test `3 < 3` fails, so `open` is false and the arrow is "triangleNo". Nothing stored for that section could fold it either, since the row count looks at a flag only below the size of the array. The tap handler probably ignores a section that has no flag.

The second case needs only one fold. Suppose the first day is folded, so the flags are "0", "1", "1", and then a person with two days is loaded. Section 0 now holds a different day of a different person, but its flag is still "0", so the row count returns 0. The header shows the new date with a folded arrow, which the user never asked for on this person. The screen is meant to open with all days expanded, and a newly loaded person should look the same.

I set the flags in `addTableViewData`, directly after the days have been filtered, with `ExpendedArray.assign(tableViewData.size(), "1")`. The position matters: a day that loses all its readings gets no section, so the size of the argument could be too large. `tableViewData.size()` is the number of sections that the table really shows. In the example with four days the array then holds four flags, section 3 gets the arrow "triangleYES", and setting its flag to "0" makes the row count 0. In the example with two days the flags become "1", "1", and both days arrive open.

Starting with more than three flags would be a smaller change, but it only moves the limit and still carries folds from one person to the next. Resetting the flags in the detail reply alone would cure the switch but not a first record with four days. Remembering folds by date is also possible, but a date means nothing across two people, and a fresh start is the simpler rule. Choosing the same person again therefore opens the days again, which I accept because it is a new load.

The other places follow from this. `initData` now only clears the array, because the call to `addTableViewData` supplies the flags when there are days. That function returns early on an empty list, so the reply's empty branch has to clear the flags along with the lists and titles. The comment above `addTableViewData` should also say that it rebuilds the flags.

I also want the row count and the arrow to share one reading of a flag, so a small file-local function, `sectionOpen`, answers for both. It keeps the row count's rule that a section without a flag is open. With one flag per day that case shouldn't arise through normal loading, but if it did, the arrow would at least agree with the rows. The type and the "1" and "0" values of `ExpendedArray` stay as they are, because it is a public member.

A test should load four days, check that the fourth header has the open arrow, fold that day and expect no rows with the closed arrow. Another should fold the first day, deliver a second person's detail and expect that person's first day to be open. It is also worth covering a record in which one day has no reading that can be shown, where the number of flags should equal the number of sections, and a reply without days, after which the flags should be empty.

@@ -50,6 +50,14 @@
   const double need = textWidth(text, full);
   if (need <= room || need <= 0) return full;
   return ui::Font::system(std::max(10.0, std::floor(17 * room / need)));
+}
+
+// Whether the day of a section shows its rows: "1" is open, "0" is folded. The row count and the
+// arrow of the header both ask here, so that they always agree. A section without a flag counts
+// as open.
+bool sectionOpen(const std::vector<std::string>& flags, int section) {
+  const auto i = static_cast<size_t>(section);
+  return i >= flags.size() || flags[i] == "1";
 }
 
 }  // namespace
@@ -118,8 +126,8 @@
   width_30 = 30;
   titleArray.clear();
   tableViewData.clear();
-  // One flag per section: "1" shows the rows of the day, "0" folds them away.
-  ExpendedArray = {"1", "1", "1"};
+  // One flag per section, filled by addTableViewData together with the days.
+  ExpendedArray.clear();
   publicMethod = std::make_shared<HomePublicMethod>();
   // Later code dereferences DetailModel without a test, so an empty record stands in when none was
   // supplied.
@@ -245,9 +253,10 @@
   return R::displayName(row.remarks, row.name);
 }
 
-// Rebuilds both day arrays from the readings that can be shown. A day that loses all its readings
-// gets no section. An empty argument returns before anything is cleared, so a caller that wants
-// the lists emptied must clear them itself, as the detail reply does.
+// Rebuilds the day lists, their titles and the fold flags from the readings that can be shown. A
+// day that loses all its readings gets no section. An empty argument returns before anything is
+// cleared, so a caller that wants the lists emptied must clear them itself, as the detail reply
+// does.
 void NewDetailVC::addTableViewData(const std::vector<EachModelList>& days) {
   if (days.empty()) return;
   tableViewData.clear();
@@ -261,6 +270,9 @@
                 "outside what the wearable can measure, left out");
     if (!shown.empty()) tableViewData.push_back(std::move(shown));
   }
+  // The old folds belonged to the days just replaced, so every new day starts open. The count is
+  // that of the filtered days: one flag for each section the table shows.
+  ExpendedArray.assign(tableViewData.size(), "1");
   // Titles are made from the filtered days, not from the argument, so titleArray[i] belongs to
   // tableViewData[i] even when a day was dropped.
   titleArray.clear();
@@ -388,11 +400,9 @@
 int NewDetailVC::tableView_numberOfRowsInSection(ui::TableView& table, int section) {
   if (table.tag() == 0) return static_cast<int>(friendArray.size());
   if (section < 0 || section >= static_cast<int>(tableViewData.size())) return 0;
-  // A section beyond the flags counts as open: with three flags, the fourth day still shows its
-  // rows.
-  const bool open = static_cast<size_t>(section) >= ExpendedArray.size() ||
-                    ExpendedArray[static_cast<size_t>(section)] == "1";
-  return open ? static_cast<int>(tableViewData[static_cast<size_t>(section)].size()) : 0;
+  // A folded day keeps its section and header and only loses its rows.
+  if (!sectionOpen(ExpendedArray, section)) return 0;
+  return static_cast<int>(tableViewData[static_cast<size_t>(section)].size());
 }
 
 double NewDetailVC::tableView_heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath&) {
@@ -452,8 +462,7 @@
     line->setBackgroundColor(ui::Color::lightGray());
     head->addSubview(line);
   }
-  const bool open = section >= 0 && static_cast<size_t>(section) < ExpendedArray.size() &&
-                    ExpendedArray[static_cast<size_t>(section)] == "1";
+  const bool open = sectionOpen(ExpendedArray, section);
   auto arrow = std::make_shared<ui::ImageView>();
   arrow->setImage(ui::imageNamed(open ? "triangleYES" : "triangleNo"));
   arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -529,6 +538,7 @@
         if (s->DetailModel->dateArray.empty()) {
           s->tableViewData.clear();
           s->titleArray.clear();
+          s->ExpendedArray.clear();
         } else {
           s->addTableViewData(s->DetailModel->dateArray);
         }
